When the indexed scratch file cannot be read, is cut short or gets no chunk index, or when the frame table has too few frames to falsify, these tests run into undefined behaviour or a vague error. They should fail with a message naming the cause, so a setup fault is not mistaken for an installer bug.

`index_of` writes `content` to a scratch file and returns `chunk::index_file(path)->index.value()`. `index_file` returns nullopt when the file cannot be read, and the arrow then dereferences an empty optional, which is undefined behaviour. When the file is read but needs more chunks than an index may hold, the inner optional is empty and `value()` throws `std::bad_optional_access`, which names neither the file nor the reason. A file that ended up shorter than `content` is worse, because its index is returned as if it described the whole string. The off-by-one test has a similar weakness: it changes `lying.frames[1]` and `lying.frames[2]`, and only a comment says that three frames are needed.

I throw `std::runtime_error` from `index_of` for each of the three cases. A gtest `ASSERT_` macro does not fit there, because the function returns a `ChunkIndex` and those macros need a void function. `ADD_FAILURE` with an empty index would compile, but the test would go on with data that means nothing and add misleading failures. With its default settings gtest catches an exception and reports its text as the failure of the running test. The test body is a void function, so `ASSERT_GE` fits there, and it has to stand before the first indexed access.

Suppose `content` has 3145728 bytes but the file holds only 1000000. The present code returns an index of 1000000 bytes without complaint; the new code throws with "indexed 1000000 of the 3145728 bytes of" followed by the path. If `lying.frames` is empty, which is probably what a failed compression would leave, the present code writes outside the vector. The new code stops with the actual size, 0, beside the required 3.

The size comparison uses `file_size` from the index, since that is the value the chunk lengths must add up to. Sound test data passes all these checks, so both tests should ask for the same ranges as before. I see no need for a separate test of the helper: its conditions are checked whenever it is called.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,16 @@
 chunk::ChunkIndex index_of(const testing::TempDir& dir, const std::string& content) {
     const std::string path = dir.path() + "/indexed";
     write_file(path, content);
-    return chunk::index_file(path)->index.value();
+    // Thrown, because gtest's fatal assertions cannot be used in a function that returns a value;
+    // gtest reports the text as the failure of the running test.
+    const std::optional<chunk::IndexedFile> indexed = chunk::index_file(path);
+    if (!indexed) throw std::runtime_error("cannot read " + path + " to index it");
+    if (!indexed->index) throw std::runtime_error("too many chunks for an index of " + path);
+    if (indexed->index->file_size != content.size()) {
+        throw std::runtime_error("indexed " + std::to_string(indexed->index->file_size) +
+                                 " of the " + std::to_string(content.size()) + " bytes of " + path);
+    }
+    return *indexed->index;
 }
 
 // Prepares a matching chunk index, compressed form and frame table for `kNew`, over an install
@@ -210,8 +220,9 @@
 TEST_F(CompressedRebuild, a_frame_table_off_by_one_falls_back_to_ranges_of_the_file) {
     // Sizes that still add up, but a frame that no longer ends where its chunks do.
     compress::FrameTable lying = table_;
-    // Needs at least three frames. The compressed sizes stay true, so only the raw boundary
-    // between these two frames is wrong.
+    // The third frame is changed below, so a table with fewer is a fault of the test data.
+    ASSERT_GE(lying.frames.size(), 3U) << "too few frames to shift a boundary between two";
+    // The compressed sizes stay true, so only the raw boundary between these two frames is wrong.
     lying.frames[1].raw_size += 1;
     lying.frames[2].raw_size -= 1;
 
